Loading the game's sounds repeats itself in ways that invite mistakes. Each clip with a field of its own is spelled twice on its loading line, once as the field and once as the file name, so a slip between two real sounds compiles and plays the wrong one. The rule that turns a name into a file address is also written out in two places. State each of these clips once, keep the address rule in one place, and separate the loading of the numbered emoji and correct-selection series. The same files must load, in the same order, into the same fields.

LoadClips does three jobs in one body. It fills 29 clip fields with one assignment each, it fills emojiArray with a fixed number of numbered clips, and it fills selectionCorrectArray with as many numbered clips as the folder holds without a gap. All of them go through a local lambda called load, which turns a name into an address and asks the back end for the clip.

The 29 assignments are the weak part. Each line names the clip twice, once as the field on the left and once as the string on the right, and nothing ties the two together. If someone writes dialogHide = load("dialogShow"), the code compiles, the load succeeds because dialogShow is a real file, and the closing dialog plays the opening sound. A misspelt string is no better, because the back end returns nothing for a missing file and the field simply stays null.

The address rule has a similar problem. The load lambda joins SOUNDS_FOLDER, the name and ".wav", and the loop condition for the correct-selection series joins the same parts again for its Exists call. If the extension or the folder layout changes in the lambda alone, the Exists call goes on asking about the old address. The series then comes out empty, and PlaySelectionCorrect probably goes silent without any other sign of trouble.

I want a table with one entry per clip, where the entry holds a file name and a pointer to the member that receives the clip. The clip fields are public members of AudioManager, so a table local to this source file can point at them and the header does not have to change. LoadClips then walks the table and assigns through the member pointer.

A table alone does not cure the double spelling, since an entry written by hand still holds a string and a field. I therefore build the entries with a small macro, NAMED_CLIP, which stringizes the field name. NAMED_CLIP(click) gives the name "click" and the member &AudioManager::click, so the two cannot drift apart. A macro is not my first choice in C++, but the language offers no other plain way to get a member's name as text. I undefine it right after the table so that it does not leak into the rest of the file.

Tying the file name to the field name has a cost: a sound file that is renamed no longer matches its field. There are two ways to deal with that. The field can be renamed too, which touches the header, or that one entry can be written out in braces with its own string. The second way works because NamedClip is a plain aggregate, and the comment above the table says so, since a maintainer will need it sooner or later.

I considered keeping the assignments and wrapping each of them in a macro instead. That removes the double spelling, but it leaves 29 statements in the function body, mixed in with the series logic. With the table, the list of sounds is data, and the body of LoadClips shrinks to the early return and a few lines that say what is loaded.

The address rule moves into a small file-local class, ClipLoader, which holds references to the back end and the asset store. Its private Address function is the one place that joins folder, name and extension, and both Load and the Exists check use it. I prefer a class to a set of free functions because every operation needs the same two services, and passing them each time would only add noise.

The two series need different rules, so I give them separate functions instead of one with a special count value. LoadFixedSeries adds a slot for every number up to the count, even when a file is missing, because PlayEmoji takes emoji n from index n - 1. LoadOpenSeries stops at the first number without a file. Folding both into one rule would either cut the emoji series short at a missing file or put null clips into the correct-selection series.

Take the name "click", with SOUNDS_FOLDER being "Sounds/". Under the present lines, load("click") asks the back end for "Sounds/click.wav" and the result goes into click. Under the new lines, the table entry carries the name "click" and the member click, Address gives "Sounds/click.wav" again, and the assignment through the member pointer stores the result in the same field.

For the series, suppose selectionCorrect1.wav, selectionCorrect2.wav and selectionCorrect4.wav exist. The present loop loads the first two, finds no file for number 3 and ends with two clips. LoadOpenSeries makes the same checks in the same order and also returns two clips. If emoji3.wav is missing while the count is 5, both the present loop and LoadFixedSeries give five slots with a null at index 2, so emoji 4 stays at index 3.

The order of the loads is worth keeping, since a back end that records its calls could notice a difference. The table lists the clips in the order of the present assignments, the emoji series follows and the correct-selection series comes last. The arrays are now assigned from a finished vector instead of being cleared and filled in place, but after LoadClips they hold the same contents, also when it runs a second time. The early return for a missing back end or asset store stays ahead of all of this, so in that case the fields and arrays are still left alone.

On the C++ side, the table can be constexpr, because a string_view built from a literal and a pointer to a data member are both constant expressions. The expression this->*named.field needs no parentheses, as the member access binds tighter than ->*. I include string_view and vector directly, because the new helpers name both types themselves. The opening comment of the file also gains a sentence that tells a reader where a new sound has to be listed.

A test should use a store with a distinct file for each name and check that every field holds the clip of its own name, which is exactly the mistake the present layout allows. It should also cover a gap in the correct-selection files, which must end the series, and a missing emoji file, which must leave the later numbers in place. A last case without a back end should confirm that fields set beforehand are untouched.

@@ -5,11 +5,16 @@
  * hands a loaded clip to the third. Most Play methods only pass their clip to PlayOneShot or
  * PlayLoop. Switching sound off sets the volumes to zero, and the Play methods go on working as
  * before.
+ *
+ * A sound with a field of its own is declared in the header and listed once in NAMED_CLIPS below;
+ * the two numbered series, emoji and selectionCorrect, are loaded by their number instead.
  */
 #include "core/AudioManager.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/MainManager.h"
 #include "platform/system/AssetStore.h"
@@ -21,6 +26,93 @@
 #include "retention/RetentionManager.h"
 
 namespace Tessarine::Core {
+
+namespace {
+
+// One sound with a field of its own: the file name without folder and extension, and the field
+// that receives the clip.
+struct NamedClip {
+  std::string_view name;
+  AudioManager::ClipPtr AudioManager::*field;
+};
+
+// Takes the file name from the field's own name, so that the two cannot differ. A file that has to
+// be called something else gets its entry written out: {"fileName", &AudioManager::field}.
+#define NAMED_CLIP(field) {#field, &AudioManager::field}
+
+// Loaded in this order.
+constexpr NamedClip NAMED_CLIPS[] = {
+    NAMED_CLIP(challengeButtonCommon),
+    NAMED_CLIP(challengeButtonLegendary),
+    NAMED_CLIP(challengeButtonRare),
+    NAMED_CLIP(challengeSpin),
+    NAMED_CLIP(cheer),
+    NAMED_CLIP(chestShine),
+    NAMED_CLIP(click),
+    NAMED_CLIP(clockCountdown),
+    NAMED_CLIP(dialogHide),
+    NAMED_CLIP(dialogShow),
+    NAMED_CLIP(findingOpponent),
+    NAMED_CLIP(highlighter),
+    NAMED_CLIP(keySparkle),
+    NAMED_CLIP(matchLose),
+    NAMED_CLIP(matchWin),
+    NAMED_CLIP(opponentFound),
+    NAMED_CLIP(playerCardBubble),
+    NAMED_CLIP(puzzleCancel),
+    NAMED_CLIP(puzzleComplete),
+    NAMED_CLIP(puzzleStart),
+    NAMED_CLIP(selectionCorrectOpponent),
+    NAMED_CLIP(selectionStart),
+    NAMED_CLIP(selectionUpdate),
+    NAMED_CLIP(selectionWrong),
+    NAMED_CLIP(sideMenuHide),
+    NAMED_CLIP(sideMenuShow),
+    NAMED_CLIP(toastShow),
+    NAMED_CLIP(xpCounter),
+    NAMED_CLIP(xpLevelUp),
+};
+
+#undef NAMED_CLIP
+
+// Loads clips by name; the only place that knows how a name becomes a file address.
+class ClipLoader {
+ public:
+  ClipLoader(Platform::AudioBackend& backend, Platform::AssetStore& assets) : backend_(backend), assets_(assets) {}
+
+  AudioManager::ClipPtr Load(std::string_view name) const { return backend_.LoadClip(assets_, Address(name)); }
+
+  // A slot is added for each number without asking whether the file exists, so clip n stays at
+  // index n - 1, as PlayEmoji expects.
+  std::vector<AudioManager::ClipPtr> LoadFixedSeries(std::string_view series, int count) const {
+    std::vector<AudioManager::ClipPtr> clips;
+    for (int i = 1; i <= count; ++i) clips.push_back(Load(NumberedName(series, i)));
+    return clips;
+  }
+
+  // The series is as long as its numbered files go. Stops at the first missing number: with files
+  // 1, 2 and 4 present, the series has two clips.
+  std::vector<AudioManager::ClipPtr> LoadOpenSeries(std::string_view series) const {
+    std::vector<AudioManager::ClipPtr> clips;
+    for (int i = 1; assets_.Exists(Address(NumberedName(series, i))); ++i)
+      clips.push_back(Load(NumberedName(series, i)));
+    return clips;
+  }
+
+ private:
+  // "click" becomes "click.wav" in SOUNDS_FOLDER.
+  static std::string Address(std::string_view name) {
+    return std::string(AudioManager::SOUNDS_FOLDER) + std::string(name) + ".wav";
+  }
+  static std::string NumberedName(std::string_view series, int number) {
+    return std::string(series) + std::to_string(number);
+  }
+
+  Platform::AudioBackend& backend_;
+  Platform::AssetStore& assets_;
+};
+
+}  // namespace
 
 // The other methods use these sources without a null check, so they must exist before Init or a
 // Play method is called.
@@ -53,49 +145,10 @@
     Platform::Log::Warn("no sound back end: the game plays silently");
     return;
   }
-  // The name is also the file name: "click" loads "click.wav" from SOUNDS_FOLDER, so renaming a
-  // sound file means changing its name here.
-  auto load = [&](std::string_view name) {
-    return backend->LoadClip(*assets, std::string(SOUNDS_FOLDER) + std::string(name) + ".wav");
-  };
-  challengeButtonCommon = load("challengeButtonCommon");
-  challengeButtonLegendary = load("challengeButtonLegendary");
-  challengeButtonRare = load("challengeButtonRare");
-  challengeSpin = load("challengeSpin");
-  cheer = load("cheer");
-  chestShine = load("chestShine");
-  click = load("click");
-  clockCountdown = load("clockCountdown");
-  dialogHide = load("dialogHide");
-  dialogShow = load("dialogShow");
-  findingOpponent = load("findingOpponent");
-  highlighter = load("highlighter");
-  keySparkle = load("keySparkle");
-  matchLose = load("matchLose");
-  matchWin = load("matchWin");
-  opponentFound = load("opponentFound");
-  playerCardBubble = load("playerCardBubble");
-  puzzleCancel = load("puzzleCancel");
-  puzzleComplete = load("puzzleComplete");
-  puzzleStart = load("puzzleStart");
-  selectionCorrectOpponent = load("selectionCorrectOpponent");
-  selectionStart = load("selectionStart");
-  selectionUpdate = load("selectionUpdate");
-  selectionWrong = load("selectionWrong");
-  sideMenuHide = load("sideMenuHide");
-  sideMenuShow = load("sideMenuShow");
-  toastShow = load("toastShow");
-  xpCounter = load("xpCounter");
-  xpLevelUp = load("xpLevelUp");
-  emojiArray.clear();
-  // A slot is added for each number without asking whether the file exists, so emoji n stays at
-  // index n - 1, as PlayEmoji expects.
-  for (int i = 1; i <= EMOJI_CLIP_COUNT; ++i) emojiArray.push_back(load("emoji" + std::to_string(i)));
-  // The series is as long as its numbered files go.
-  selectionCorrectArray.clear();
-  // Stops at the first missing number: with files 1, 2 and 4 present, the series has two clips.
-  for (int i = 1; assets->Exists(std::string(SOUNDS_FOLDER) + "selectionCorrect" + std::to_string(i) + ".wav"); ++i)
-    selectionCorrectArray.push_back(load("selectionCorrect" + std::to_string(i)));
+  const ClipLoader loader(*backend, *assets);
+  for (const NamedClip& named : NAMED_CLIPS) this->*named.field = loader.Load(named.name);
+  emojiArray = loader.LoadFixedSeries("emoji", EMOJI_CLIP_COUNT);
+  selectionCorrectArray = loader.LoadOpenSeries("selectionCorrect");
 }
 
 // The selection-update source gets its clip once, here, because PlaySelectionUpdate calls Play
